When a frame cannot be written as a PNG, the reason handed back is a bare cause such as "Permission denied", and nothing says whether creating the temporary file, encoding, finishing or renaming went wrong. Worse, if the disk fills up while the image is being written, libpng's generic "Write Error" comes back and the system's own explanation is lost. We want each failure reason to name the step that failed, followed by its cause, with the system's message for failed writes. A successful write must still return an empty string and produce the same image.

The function returns an empty string on success and a reason otherwise, so that string is all a caller learns about a failure. The two calls in the frame command assign it to a variable called `reason`, one call with scale 1 and the other with a chosen scale, and probably print it for the user. What the string says therefore decides whether somebody can fix the problem without guessing.

At present the string comes from several sources that look alike. A failed `fopen` and a failed `fclose` both store `std::strerror(errno)`, missing libpng structures give "out of memory", and a failed rename gives `error.message()`. None of these says which operation it belongs to. "Permission denied" from opening the temporary file and the same words from the rename point to different remedies, yet the text is identical.

The failure in the middle of the image is the weakest case. `png_init_io` hands the `FILE*` to libpng's own stdio writer, and when that writer's `fwrite` comes up short it raises a libpng error with the fixed text "Write Error". `on_png_error` stores that text faithfully, but `errno` is never consulted, so a full disk, an exceeded quota and an I/O fault all read the same. The cause was known at the moment of the failure and is dropped.

For the missing cause I replace `png_init_io` with `png_set_write_fn` and supply my own callback. It does the same `fwrite` on the session's file, and on a short count it calls `png_error` with the system's message. That goes through the existing `on_png_error` and long jump, so there is still one error path. Reading `errno` inside `on_png_error` would need less code, but that handler also runs for libpng's own complaints, such as invalid header data, where `errno` holds a leftover value and would be misleading.

Supplying a write callback means supplying a flush callback too. If I pass a null flush function, libpng falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. Here the I/O pointer is the `png_session`, so that fallback would be wrong. `on_png_flush` therefore calls `fflush` on the session's file and reports a failure in the same way as the writer.

For the step I keep a `step` string in `png_session`, starting with the creation of the temporary file and moved forward by `write_file`. The session is the right home because `on_png_error` already reaches it and has no other way to know how far `write_file` got. A local variable in `write_file` would be a poor choice, since a local changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. The session is an object owned by the caller and passed by reference, so that rule does not touch it.

A small `fail` member joins the step and the cause, stores the result and returns false, so the direct failures in `write_file` become single return statements. The rename happens after the session has gone out of scope, so it cannot use `fail`. Both use one free function, `failure_reason`, which keeps the "step: cause" form the same everywhere.

The long jump must not skip a destructor. In `on_png_error`, the temporary strings made for `fail` are destroyed at the end of that statement, before `png_longjmp` runs. The write and flush callbacks hold only a raw pointer and call `png_error` with a `const char*`, so nothing is left behind there either. The file is still closed by the session's destructor after a jump, because `session.file` is cleared only just before the explicit `fclose`.

Two smaller points concern `errno`. The C standard does not promise that `fwrite` or `fflush` sets it, so the callbacks clear it first, and `system_cause` falls back to "unknown error" when it is still zero; otherwise the user might read "Success" as the cause of a failure. Also, stdio buffers the output, so a full disk shows up when the buffer drains. For a small image that can be as late as `fclose`, and the reason then names finishing the file, which is accurate about where the failure surfaced. I do not add a row number for the same reason: compression and buffering would make it wrong.

Take a disk that fills up partway through a large frame. Under the present lines the result is "Write Error". With the change it is "cannot write the image: No space left on device" on a typical Linux system. Now take a requested path that is an existing directory, with the temporary file itself writable. Today the result is just the rename's message, typically "Is a directory", and afterwards it is "cannot rename the temporary file: Is a directory".

Successful writes keep their behaviour: the header settings are untouched, the callback passes libpng's bytes to the same file in the same order, and the reason stays empty, which is what triggers the rename. The failure texts do change, and that is the purpose. Code that only checks whether the string is empty is unaffected; whether anything compares a whole message still has to be checked, though it is unlikely for text that depends on the system.

Tests should pin the step prefix and leave the system's wording loose. A path in a missing folder should give a reason starting with "cannot create the temporary file: ", and a path that is an existing directory one starting with "cannot rename the temporary file: ". A width of 0 makes libpng reject the header, so that reason should start with "cannot write the image: ". A small valid frame should return an empty string and decode to the expected pixels. The full-disk case needs a size-limited file system or a file-size limit, so it probably suits a manual check better.

@@ -1,8 +1,11 @@
 /*
  * Writes a frame to a PNG file with libpng, widening each pixel into a scale x scale block,
  * through a temporary sibling renamed into place only on success. write_rgb_png owns the row
- * buffer and a png_session, and write_file makes the libpng calls. A libpng error reaches
- * on_png_error, which stores the message in the session and long-jumps back to the setjmp in
+ * buffer and a png_session, and write_file makes the libpng calls. The reason for a failure names
+ * the step that failed and then its cause, as in "cannot write the image: No space left on device".
+ * libpng hands its output to on_png_write, which turns a failed write into a libpng error with the
+ * system's cause. A libpng error reaches on_png_error, which stores the step and the message in
+ * the session and long-jumps back to the setjmp in
  * write_file, making it return false. The session's destructor then frees the libpng structures
  * and any file still open, whichever way write_file returned.
  */
@@ -21,12 +24,32 @@
 
 namespace {
 
+// The reason given to the caller: the step that failed, then its cause.
+std::string failure_reason(const std::string& step, const std::string& cause) {
+    return step + ": " + cause;
+}
+
+// The system's text for the last failed file operation. The C standard does not promise that
+// stdio sets errno, so 0 must not read as "Success".
+const char* system_cause() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Everything libpng's long jump may leave behind, freed on every path.
 struct png_session {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What a failure from now on means. Kept here and not in a local of write_file, whose value
+    // would be indeterminate after the long jump.
+    const char* step = "cannot create the temporary file";
     std::string reason;
+
+    // Stores the reason for a failure of the current step; false, for write_file to return.
+    bool fail(const std::string& cause) {
+        reason = failure_reason(step, cause);
+        return false;
+    }
 
     ~png_session() {
         // Passes info only when it was created.
@@ -39,32 +62,43 @@
 // setjmp.
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
     auto* session = static_cast<png_session*>(png_get_error_ptr(png));
-    session->reason = message != nullptr ? message : "libpng error";
+    session->fail(message != nullptr ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped so they neither print nor stop the write.
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which reports any failure as "Write Error" and loses the
+// system's cause. png_error does not return.
+extern "C" void on_png_write(png_structp png, png_bytep data, size_t length) {
+    auto* session = static_cast<png_session*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, session->file) != length) png_error(png, system_cause());
+}
+
+// Needed beside on_png_write: libpng's default flush would take the session for a FILE.
+extern "C" void on_png_flush(png_structp png) {
+    auto* session = static_cast<png_session*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(session->file) != 0) png_error(png, system_cause());
+}
+
 // Writes the PNG to path; false with session.reason set on failure. The row
 // buffer is made before setjmp so that the long jump skips no destructor.
 bool write_file(png_session& session, const fs::path& path, const uint32_t* pixels, int width,
                 int height, int scale, std::vector<png_byte>& row) {
     session.file = std::fopen(path.c_str(), "wb");
-    if (session.file == nullptr) {
-        session.reason = std::strerror(errno);
-        return false;
-    }
+    if (session.file == nullptr) return session.fail(system_cause());
+    session.step = "cannot set up the encoder";
     session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_png_error, on_png_warning);
     if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-    if (session.png == nullptr || session.info == nullptr) {
-        session.reason = "out of memory";
-        return false;
-    }
+    if (session.png == nullptr || session.info == nullptr) return session.fail("out of memory");
     // Returns nonzero when on_png_error jumps back here; every libpng call after this line may do
     // so.
     if (setjmp(png_jmpbuf(session.png))) return false;
-    png_init_io(session.png, session.file);
+    session.step = "cannot write the image";
+    png_set_write_fn(session.png, &session, on_png_write, on_png_flush);
     png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(width * scale),
                  static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,15 +117,14 @@
         // The same widened row is written scale times, repeating it vertically.
         for (int k = 0; k < scale; ++k) png_write_row(session.png, row.data());
     }
+    // A small image may still be in the stdio buffer, so a full disk can show only from here on.
+    session.step = "cannot finish the file";
     png_write_end(session.png, session.info);
     // Cleared before fclose so the destructor cannot close the file a second time; fclose failing
     // reports a failed final flush, such as a full disk.
     std::FILE* file = session.file;
     session.file = nullptr;
-    if (std::fclose(file) != 0) {
-        session.reason = std::strerror(errno);
-        return false;
-    }
+    if (std::fclose(file) != 0) return session.fail(system_cause());
     return true;
 }
 
@@ -111,7 +144,7 @@
     std::error_code error;
     if (reason.empty()) {
         fs::rename(partial, path, error);
-        if (error) reason = error.message();
+        if (error) reason = failure_reason("cannot rename the temporary file", error.message());
     }
     // Removal reuses error and ignores its outcome; the reason returned is the first failure.
     if (!reason.empty()) fs::remove(partial, error);
